The to-do screen benchmarks judge each limit by the single slowest step, so one stall on a busy machine prints the same figures as a screen that is slow on every frame. Directly writing an entry prints only its slowest time, and opening the screen prints no spread at all.

Print for each measured step the typical time, the time that 95 % of the steps stay within, the worst time and the step it fell on. Where a limit exists, also print how many steps exceeded it. The counters printed today must keep their names and meaning, so that earlier results stay comparable.

The weakness is in what `report` receives. Each benchmark with a limit folds each time it measures into a running maximum with `std::max`, and `report` turns that maximum into `_worst_ms` and `_ratio`. By the time the loop ends, every other single time of the run has been discarded. A maximum is the right figure for asking whether any frame missed its limit, but it says nothing about how the other frames behaved.

Take `BM_TodoTick`, which runs 20 iterations against a frame limit of 16 ms. Suppose 19 ticks take 6 ms and one takes 24 ms because the machine was busy. The present lines print `tick_frame_worst_ms` as 24 and `tick_frame_ratio` as 1.5. Now suppose all 20 ticks take 24 ms. The present lines print exactly the same two numbers. The first run has one hiccup and the second has a real regression, yet those counters cannot separate them.

With the new lines, the first run prints a median of 6, a 95th percentile of 6, a worst time of 24 and one step over the limit, and the ratio is still 1.5. The second run prints 24 for the median, the 95th percentile and the worst time, with 20 steps over the limit and the same ratio of 1.5. The existing verdict is untouched, and the new counters explain it.

The fix is to keep every time instead of the maximum. I put the times into a small class, `TodoStepTimes`, which owns a vector of milliseconds and answers the questions `report` needs: a percentile, the worst time, the step of the worst time, and the number of steps over a limit. I prefer this to extra running variables in each benchmark, because a median cannot be derived from a few running values, and the loops already repeat the same three lines of bookkeeping.

The benchmark library can repeat a whole benchmark and print statistics over the repetitions, so that is an alternative. It does not fit here. Those statistics describe whole runs, whereas the question is about single frames inside one run. Each repetition would probably also build its own `TodoFixture`, which is costly with an encrypted database and 200 entries. Keeping the times of one run gives the answer from work that is done anyway.

For the percentile I use the nearest-rank rule on a sorted copy, with the rank computed in integers as `(percent * size + 99) / 100`. That always returns a time that was really measured, and it avoids rounding trouble from multiplying by 0.95. With 20 steps the 95th percentile is the 19th smallest time, so a single stall does not move it. With the 300 scroll steps it is the 285th. For an even number of steps the median is the lower of the two middle values, which is accurate enough for this purpose.

The scroll benchmark gains the most from this. Its limit is `1000.0 / 60`, about 16.7 ms. If 12 of 300 frames take 20 ms and the rest take 8 ms, the present output is a worst time of 20 and a ratio of 1.2. The new output adds a 95th percentile of 8 and 12 frames over the limit. If 30 frames take 20 ms, the worst time and ratio are unchanged, but the 95th percentile becomes 20 and the count becomes 30. That is the difference between an occasional dropped frame and visible stutter.

I also want the position of the worst step. A worst time on step 1 usually points to cold caches, while one in the middle of a scroll points to a particular place in the list. `worstStep` counts from 1 and takes the first of several equal maxima. The scroll loop already increments a local `step`, but it only counts and never reaches the output, so that local can go once the position is derived from the stored times.

Two benchmarks have no limit. `BM_TodoEntryWrite` sets `write_worst_ms` by hand, and `BM_TodoScreenOpen` sets only the iteration time. I make the limit an optional argument of `report`, so both can use the same function and simply leave out the ratio and the count. The name "write" makes `report` produce `write_worst_ms` again. Opening the screen gets new counters under "open", and because it runs only 3 iterations, its 95th percentile is the same as its worst time. That is honest for such a small sample and needs no special case.

The comparison in `stepsOver` is strict: a step that takes exactly the limit is within it. This matches the ratio, where 1.0 means the limit is just met, so the count is above zero in the same cases in which the worst time is over the limit. With no recorded steps, the percentile and the step number return 0. The worst time and the ratio are then 0 as well, which is what the present variables would give from their starting value.

The measurement itself must not shift. In every loop the elapsed time is read into a value before anything is stored, so a growing vector is never part of the step being timed. In the tick benchmark this matters twice, because the same timer goes on running until the write is stored. I therefore read `frame`, await the task, read `stored`, and only then add both. Adding the frame before the await would put the bookkeeping into the stored time.

The time handed to the benchmark library stays the same quantity. `addIteration` passes milliseconds divided by 1000, as four of the loops do today. The open benchmark currently divides nanoseconds by 1e9 in one go, and going through milliseconds gives the same seconds apart from floating-point rounding. For the tick, the iteration time remains the frame and not the stored time, so only `frames` goes through `addIteration` and `stores` uses plain `add`.

Anyone who reads the output by counter name keeps `_worst_ms`, `_ratio` and `scroll_height_px`. New names appear beside them: `_median_ms`, `_p95_ms`, `_worst_step` and, where there is a limit, `_over_limit`. The opening comment says that each benchmark prints its ratio to the limit, which would be incomplete, so it has to describe the full set and name the two benchmarks without a limit. I also include the standard headers for the algorithms and containers that the file now relies on directly.

There is no pass or fail assertion in these benchmarks, and I do not add one, since timings depend on the machine. If the arithmetic is ever pinned down by a test, the useful cases are 20 values with one outlier, where the 95th percentile must ignore the outlier. Three values, where it must equal the maximum, and a value equal to the limit, which must not be counted, complete the set. A first run should also confirm that `_over_limit` is above zero exactly when `_ratio` is above 1.

@@ -5,7 +5,10 @@
 //   - a tick shown in the same frame (the card's rows and counts updated and
 //     the card repainted) and stored within 100 ms;
 //   - scrolling the 200 cards at 60 frames a second (16.7 ms a frame).
-// Each prints its ratio to the limit.
+// Each prints the median, the 95th percentile and the worst of its times, the
+// step on which the worst fell, the number of steps over the limit and the
+// ratio of the worst to the limit. Opening the screen and writing an entry
+// directly have no limit; they print the times and the worst step alone.
 
 #include "bench_support.h"
 
@@ -27,6 +30,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velkaris;
 using namespace velkaris::bench;
@@ -85,9 +93,65 @@
     }
 };
 
-void report(benchmark::State& state, const char* name, double worstMs, double limitMs) {
-    state.counters[std::string(name) + "_worst_ms"] = worstMs;
-    state.counters[std::string(name) + "_ratio"] = worstMs / limitMs;
+// The times of one measured step over the iterations of a benchmark, in
+// milliseconds. All of them are kept, since the worst alone cannot tell a
+// single stall from a screen that is slow throughout.
+class TodoStepTimes {
+public:
+    static double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+    void add(double ms) { m_times.push_back(ms); }
+
+    // Adds the time and hands it to the benchmark as this iteration's time.
+    void addIteration(benchmark::State& state, double ms) {
+        add(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+
+    // By nearest rank: the smallest measured time that at least `percent` per
+    // cent of the steps stay within; 0 without steps.
+    double percentile(std::size_t percent) const {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::clamp(rank, std::size_t(1), sorted.size()) - 1];
+    }
+
+    double worst() const { return percentile(100); }
+
+    // The step of the worst time, counted from 1 (the first of equal ones);
+    // 0 without steps.
+    std::size_t worstStep() const {
+        if (m_times.empty())
+            return 0;
+        return std::size_t(std::max_element(m_times.begin(), m_times.end()) - m_times.begin()) + 1;
+    }
+
+    // A step that takes exactly the limit is within it.
+    std::size_t stepsOver(double limitMs) const {
+        return std::size_t(
+            std::count_if(m_times.begin(), m_times.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Prints the spread of the times and, for a step that has a limit, how many
+// steps missed it and the ratio of the worst to it.
+void report(benchmark::State& state, const char* name, const TodoStepTimes& times,
+            std::optional<double> limitMs = std::nullopt) {
+    const std::string prefix = std::string(name) + "_";
+    state.counters[prefix + "median_ms"] = times.percentile(50);
+    state.counters[prefix + "p95_ms"] = times.percentile(95);
+    state.counters[prefix + "worst_ms"] = times.worst();
+    state.counters[prefix + "worst_step"] = double(times.worstStep());
+    if (limitMs) {
+        state.counters[prefix + "over_limit"] = double(times.stepsOver(*limitMs));
+        state.counters[prefix + "ratio"] = times.worst() / *limitMs;
+    }
 }
 
 // A store emission with one entry's content changed: the screen's rebuild
@@ -97,7 +161,7 @@
     auto entries = f.container.read(todoEntriesProvider);
     const EntryList base = *entries->state().value();
     int round = 0;
-    double worst = 0;
+    TodoStepTimes rebuilds;
     for (auto _ : state) {
         EntryList next = base;
         EntryWithTags& changed = next[std::size_t(round % int(next.size()))];
@@ -108,16 +172,15 @@
         t.start();
         entries->setState(AsyncValue<EntryList>::data(std::move(next)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    report(state, "rebuild", worst, 16.0);
+        rebuilds.addIteration(state, TodoStepTimes::msSince(t));
+    }
+    report(state, "rebuild", rebuilds, 16.0);
 }
 // Opening the screen: every card built with its rows, laid out and painted.
 // No limit is set for it; printed for reference.
 void BM_TodoScreenOpen(benchmark::State& state) {
     TodoFixture f;
+    TodoStepTimes opens;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -126,8 +189,9 @@
         screen.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         screen.repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        opens.addIteration(state, TodoStepTimes::msSince(t));
+    }
+    report(state, "open", opens);
 }
 BENCHMARK(BM_TodoScreenOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,8 +202,8 @@
 void BM_TodoTick(benchmark::State& state) {
     TodoFixture f;
     TodoEntryCard* card = f.screen->cards().front();
-    double worstFrame = 0;
-    double worstStore = 0;
+    TodoStepTimes frames;
+    TodoStepTimes stores;
     for (auto _ : state) {
         TodoChecklistRow* row = card->rowFor(1);
         QElapsedTimer t;
@@ -147,16 +211,17 @@
         auto task = card->toggleItem(row->item());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         card->repaint();
-        const double frame = double(t.nsecsElapsed()) / 1e6;
+        // Both times are read before either is kept: the timer runs on until
+        // the write is stored.
+        const double frame = TodoStepTimes::msSince(t);
         await(std::move(task));
-        const double stored = double(t.nsecsElapsed()) / 1e6;
-        worstFrame = std::max(worstFrame, frame);
-        worstStore = std::max(worstStore, stored);
-        state.SetIterationTime(frame / 1000);
+        const double stored = TodoStepTimes::msSince(t);
+        frames.addIteration(state, frame);
+        stores.add(stored);
         pumpFor(30); // the store's emission reaches the screen
     }
-    report(state, "tick_frame", worstFrame, 16.0);
-    report(state, "tick_stored", worstStore, 100.0);
+    report(state, "tick_frame", frames, 16.0);
+    report(state, "tick_stored", stores, 100.0);
 }
 BENCHMARK(BM_TodoTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -166,7 +231,7 @@
     auto repo = f.container.read(entriesRepositoryProvider);
     const std::int64_t id = f.ids.front();
     EntryWithTags e = *await(repo->getEntryWithTags(id));
-    double worst = 0;
+    TodoStepTimes writes;
     int round = 0;
     for (auto _ : state) {
         const QString content =
@@ -174,12 +239,10 @@
         QElapsedTimer t;
         t.start();
         await(repo->updateEntry(id, content, e.entry.title, e.entry.metadata, e.tags, e.entry.source));
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
+        writes.addIteration(state, TodoStepTimes::msSince(t));
         pumpFor(30);
     }
-    state.counters["write_worst_ms"] = worst;
+    report(state, "write", writes);
 }
 BENCHMARK(BM_TodoEntryWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -189,8 +252,7 @@
     TodoFixture f;
     QScrollBar* bar = f.screen->cardList()->verticalScrollBar();
     QWidget* viewport = f.screen->cardList()->viewport();
-    double worst = 0;
-    int step = 0;
+    TodoStepTimes frames;
     for (auto _ : state) {
         int next = bar->value() + 120;
         if (next > bar->maximum())
@@ -199,13 +261,10 @@
         t.start();
         bar->setValue(next);
         viewport->repaint();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
-        ++step;
+        frames.addIteration(state, TodoStepTimes::msSince(t));
     }
     state.counters["scroll_height_px"] = bar->maximum();
-    report(state, "scroll_frame", worst, 1000.0 / 60);
+    report(state, "scroll_frame", frames, 1000.0 / 60);
 }
 BENCHMARK(BM_TodoScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
